The print tests should also cover a print command given in the open window that is cancelled or whose printer refuses a page. The window must stay open with its list unchanged, one message must report the failure, and a later print must work, because the user keeps working there.

The header comment lists what this test program covers: print by menu, key and toolbar, the format dialog, the preview, and printing from the command line. It says nothing of a print command that does not finish. The comment above printFromTheCommandLine_data describes a run in which the window ends without being shown and the exit status tells whether printing worked. In an open window the outcome has to be different: there is no exit status to read, and the user still has the list on screen. A regression that closed the window, or stayed silent about a failed job, would probably go unnoticed.

I put this into a test of its own, unprintedListStaysOpen, between the preview test and the command line test. Further rows for the command line test would not do, because that test is about a window that ends. One window goes through three print commands in a row, since a failed job that spoils the next one shows only when both happen in the same window.

CFakePlatform treats an empty m_printers queue as Cancel, so the first trigger of ID_PRINT needs no setup and must leave m_messages empty. The second command gets a CRecordingPrinter with m_refusePage at 2. I expect one recorded page, m_aborted set and one message with text 623. PrintPages is declared to abort the document when a page is refused, and PrintWordList to report a failed job. That 623 is the text for this failure, and that djur.vk2 fills two pages at this paper size, rests on the file's other print tests, so both should be checked against them.

The third command gets a printer that refuses nothing: m_pages must hold 2 pages and the message count must still be 1. At the end m_printDocuments must have 3 entries, one per print dialog, the window must be visible, and ShowsModified must be false. The header comment needs the new case as well, otherwise its list of what is covered is incomplete.

@@ -1,5 +1,6 @@
 // The main window's printing: print by menu, key and toolbar, the print
-// format dialog, the print preview, and printing a file from the command line.
+// format dialog, the print preview, print commands that are cancelled or fail,
+// and printing a file from the command line.
 #include <QtTest>
 
 #include <QPrintPreviewDialog>
@@ -107,6 +108,31 @@
     QCOMPARE(shown, printed);
   }
 
+  // A print command that is cancelled or fails leaves the window open and the
+  // list unchanged; only the failure is told, and the next print works.
+  void unprintedListStaysOpen() {
+    CFakePlatform platform;
+    auto dlg = OpenMainWindow(platform, {}, Path(u"djur.vk2"_s));
+    dlg->CommandAction(ID_PRINT)->trigger();  // no printer queued: cancelled
+    QVERIFY(platform.m_messages.empty());
+    CRecordingPrinter refusing(kA4At300, 300);
+    refusing.m_refusePage = 2;
+    platform.m_printers.push_back(refusing.Lend());
+    dlg->CommandAction(ID_PRINT)->trigger();
+    QCOMPARE(int(refusing.m_pages.size()), 1);
+    QVERIFY(refusing.m_aborted);
+    QCOMPARE(int(platform.m_messages.size()), 1);
+    QCOMPARE(platform.m_messages[0].text, LangQText(623));
+    CRecordingPrinter working(kA4At300, 300);
+    platform.m_printers.push_back(working.Lend());
+    dlg->CommandAction(ID_PRINT)->trigger();
+    QCOMPARE(int(working.m_pages.size()), 2);
+    QCOMPARE(int(platform.m_messages.size()), 1);
+    QCOMPARE(platform.m_printDocuments.size(), 3);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!ShowsModified(*dlg));
+  }
+
   // "vokabit /p FILE": the file is printed through the print dialog and the
   // window ends without being shown; the exit status tells whether it worked.
   void printFromTheCommandLine_data() {
